The alert overlay remembers the key window only when its first panel appears, and hands key status back to it when the last panel goes. If the application makes another window key while an alert is up, that choice is overridden on dismissal. Key status also returns to the remembered window when that window has since been hidden, so typed text goes to a window nobody sees. Dismissing the last alert should leave key status with the visible window the application chose most recently, and removing one of several stacked alerts should leave the overlay key.

The overlay borrows key status from the application and has to give it back. Today it decides who gets it back from a single observation: in `show`, when the overlay has no subviews yet, it reads `keyWindow()` and stores the result in `m_previousKey`, unless that result is the overlay itself. Nothing in that block runs when a second or third panel is stacked, so whatever happens to the key window after the first panel is not recorded there.

`restoreFront` then trusts that observation completely. Once no panel is left, it hides the overlay, locks `m_previousKey`, and calls `makeKeyWindow()` on the result. It searches the application's windows only when the lock gives nothing, which means the recorded window has been destroyed or no window was recorded. It does not ask whether the recorded window is still visible, nor whether some other window has become key in the meantime.

Both omissions matter because the key window is the one that receives typed text. An alert can stay up for a long time, and application code keeps running beneath it. A launch sequence may show an alert and then make its main window key, or a handler may replace one window with another while the panel is still up. In either case the record made at the first panel is out of date by the time it is used.

Take a window A that is key when panel P1 is shown, so `m_previousKey` refers to A. While P1 is up, the application makes window B visible and key. When P1 goes, the present code locks `m_previousKey`, finds A alive and makes A key, which undoes the application's own choice. With the new code, `restoreFront` first sees that the key window is B, which is visible and not the overlay, and records B. B is then the window to receive key status, and since it already has it, no further call is made.

Now suppose the application hides A while P1 is up and shows B without making it key. The present code still makes A key, because A exists, although it is hidden. The new code finds that A is not visible and goes through `windows()`, where B is the first visible window other than the overlay, so B becomes key. This is the same search that already serves a destroyed window, and the order in which candidates are considered does not change.

There is one case where I deliberately keep the old answer. If the recorded window is hidden and no other window is visible either, the recorded window still gets key status. Leaving the application with no key window would be a worse result, and code that uses a window it never made visible, as a small test might, should keep getting that window back. If the recorded window is gone and nothing else is visible, there is still no window to make key.

Stacking needs the same care. When `show` is called with panels already present, the new branch checks whether a visible window other than the overlay holds key status, and if so records it. This has to happen at that point, because the rest of `show` probably makes the overlay key again, and after that the application's choice could no longer be found. If the overlay is still key, the branch does nothing, so ordinary stacked alerts keep the window from before the first one.

The case of an empty stack stays as it is, including recording a null key window. I considered using one rule for both cases, but they differ: at the first panel, a hidden window that is key is still the best information available, whereas with panels already up a hidden or null key window should not replace an earlier record. Keeping two branches makes that difference explicit.

Removing a panel while others remain has its own gap. The comment there says that the overlay keeps key status, but the code only unhides the panel now on top. If another window took key status in between, the overlay does not get it back, although its documented behaviour is to be the key window while any panel is shown. So after unhiding the panel, the overlay now takes key status unless it already has it. The window that held it has been recorded just before, so nothing is lost when the last panel goes.

The order inside `restoreFront` is important. The check for another key window comes before `m_window->setHidden(true)`, because hiding a window may itself affect which window is key, and I do not want to mistake a side effect of that for a decision by the application. It also comes before the test for remaining panels, so that one check serves both outcomes.

An alternative would be to observe every change of key window as it happens. That would need a notification or callback from the application object, and a wider interface for a problem that matters at two moments only: when a panel is shown and when one is removed. Looking at the current state at those moments is enough. The cost is that a window which becomes key and loses that status again between the two moments is not remembered, which is acceptable because the application moved on from it.

The rules fit into three small functions in an unnamed namespace: one decides whether a window is eligible, one returns the window that took key status from the overlay, and one picks the receiver at the end. They take the overlay window as an argument and need no access to the class's members, so the class declaration stays untouched. The eligibility test is shared by the search and both checks, so visible and not the overlay means the same thing in each of them. `m_previousKey` also remains a weak reference, so recording a different window does not prolong its life. Callers such as `ButtonPanel`, which passes itself to `show`, need no change.

Tests should pin down the two examples above, with B made key in the first and A hidden in the second. A third should stack two panels, make B key, remove the front panel, and expect the overlay to be key and the remaining panel visible; removing that panel should then make B key. A variant that makes B key between the two `show` calls covers the new branch there. Finally, a test with a single window that is key but hidden should still see it get key status back.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide alert window that stacks panels: only the last one added is shown, and
  * the others stay hidden beneath it. The window is built on first use. The first panel shown
- * records the key window of that moment. When the last panel goes, the overlay hides and hands key
- * status back to that window, or to another visible window if it is gone.
+ * records the key window of that moment. If another visible window is found to be key when a later
+ * panel is shown or a panel is removed, that window is recorded instead, and the overlay takes key
+ * status again as long as a panel remains. When the last panel goes, the overlay hides and hands
+ * key status to the recorded window, or to another visible window if the recorded one is gone or
+ * hidden.
  */
 #include "platform/ui/internal/AlertOverlay.h"
 
@@ -14,6 +17,42 @@
 #include "platform/ui/Window.h"
 
 namespace murmelo::internal {
+
+namespace {
+
+// Whether `window` is a good receiver of key status after the overlay: it exists, is visible and
+// is not the overlay itself.
+bool canTakeKey(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& overlay) {
+    return window && window != overlay && !window->isHidden();
+}
+
+// The visible window that became key while the overlay had panels, or null when the overlay still
+// is the key window (or no visible window is).
+std::shared_ptr<Window> windowThatTookKey(const std::shared_ptr<Window>& overlay) {
+    auto key = Application::sharedApplication().keyWindow();
+    if (!canTakeKey(key, overlay)) {
+        return nullptr;
+    }
+    return key;
+}
+
+// The window that gets key status when the overlay goes: the recorded one while it is visible,
+// else the first visible window the application lists, other than the overlay. When there is none,
+// the recorded window gets it even though it is hidden; null when that one is gone too.
+std::shared_ptr<Window> nextKeyWindow(const std::shared_ptr<Window>& recorded,
+                                      const std::shared_ptr<Window>& overlay) {
+    if (canTakeKey(recorded, overlay)) {
+        return recorded;
+    }
+    for (const auto& candidate : Application::sharedApplication().windows()) {
+        if (canTakeKey(candidate, overlay)) {
+            return candidate;
+        }
+    }
+    return recorded;
+}
+
+} // namespace
 
 AlertOverlay& AlertOverlay::shared() {
     static AlertOverlay* overlay = new AlertOverlay(); // lives for the whole process
@@ -38,13 +77,16 @@
         return;
     }
     auto overlay = window();
-    // The key window is recorded only when the stack is empty, so stacked alerts keep the window
-    // from before the first one; the overlay itself is never recorded.
+    // The key window is recorded when the stack is empty. Stacked alerts keep the window from
+    // before the first one, unless another visible window became key since then; the overlay
+    // itself is never recorded.
     if (overlay->subviews().empty()) {
         auto key = Application::sharedApplication().keyWindow();
         if (key != overlay) {
             m_previousKey = key;
         }
+    } else if (auto taker = windowThatTookKey(overlay)) {
+        m_previousKey = taker;
     }
     // Every panel already there is hidden, and the new one is made visible in case it was hidden
     // before.
@@ -72,26 +114,27 @@
     if (!m_window) {
         return;
     }
-    // If a panel remains, the one now on top is shown again and the overlay keeps key status.
+    // A window made key while the panels were up is the application's latest choice, so it replaces
+    // the recorded one. This is checked before the overlay hides, which may change the key window.
+    if (auto taker = windowThatTookKey(m_window)) {
+        m_previousKey = taker;
+    }
+    // If a panel remains, the one now on top is shown again and the overlay keeps key status, or
+    // takes it back from the window that became key meanwhile.
     if (!m_window->subviews().empty()) {
         m_window->subviews().back()->setHidden(false);
+        if (!m_window->isKeyWindow()) {
+            m_window->makeKeyWindow();
+        }
         return;
     }
     m_window->setHidden(true);
-    // The recorded window is held weakly; if it is gone, the first visible window the application
-    // lists, other than the overlay, becomes key.
-    auto previous = m_previousKey.lock();
+    // The recorded window is held weakly, so it may be gone by now. A window that is key already
+    // is left as it is.
+    auto next = nextKeyWindow(m_previousKey.lock(), m_window);
     m_previousKey.reset();
-    if (!previous) {
-        for (const auto& candidate : Application::sharedApplication().windows()) {
-            if (candidate != m_window && !candidate->isHidden()) {
-                previous = candidate;
-                break;
-            }
-        }
-    }
-    if (previous) {
-        previous->makeKeyWindow();
+    if (next && !next->isKeyWindow()) {
+        next->makeKeyWindow();
     }
 }
 
